The trajectory tests are thinner than they should be for a client with several trajectories. The table of status combinations reads two of the three services and seldom varies the order in which the trajectories are written. No case has consecutive trajectories of which just one is due to start. The test of a refused start infers from a missing log line that the later trajectory checks ran. Please cover the general service in that table, vary the order, test consecutive periods and starts from the remaining statuses, and prove that the other trajectories start when one is refused. Existing expectations must stay as strict.

These tests share one subject: a client has trajectories in three tables, algtraject, uwvtraject and uwvjobtraject, and three service rows in alg, uwv and uwvjob follow them. The present cases are right as far as they go, but three of them prove less than their text suggests.

The first is the table of status combinations. It fills uwvtraject and uwvjobtraject with the same statuses, sets both service rows to 9, runs the checks and compares uwv and uwvjob with the expected value. The general service is absent from that loop. TNotesThread has a SetServiceStatus that takes the trajectory table and the service table as arguments, so one ranking probably serves all three services, and it makes sense to put all three through the same table.

The order of writing is the second weakness of that table. Its six cases are {1, 4}, {4, 2}, {2}, {3, 1}, {0, 4} and {4, 0, 1}. In every two-element case the winner is written first, and only {4, 0, 1} has it last. The ranking itself is 3, 1, 0, 4, 2.

Take a faulty rule that treats 3 and 1 as equal and keeps whichever it reads first. It gives 3 for {3, 1}, and no other present case holds a 3, so the whole table passes. With {1, 3} the same rule gives 1 where 3 is expected, and the test fails. I therefore want each pair of neighbours in the ranking in both orders, plus one case with all five statuses in which 3 comes last.

Those expectations need no guess about the program. They follow from the ranking, and the order of writing should not matter to a ranking. The new combinations are {2, 4}, {1, 3}, {4, 0}, {1, 0}, {0, 1} and {2, 4, 0, 1, 3}. I considered all ordered pairs of the five statuses, but that means twenty runs of the whole daily job for little extra, because the neighbouring pairs already fix the order. Twelve cases instead of six is a reasonable price.

With twelve cases the trace has to change as well. Today SCOPED_TRACE shows the expected status, and several cases now expect "1" or "3", so that value no longer identifies the failing one. The trace should show the statuses that were written, and the loop over the services should print the name of the table whose status is wrong.

The test of the start day uses one trajectory of each kind per case. It has requests, an intake and an inactive trajectory, but none that already has status 3 and none with status 2. Only 0 and 1 lead to a start, so both belong in the table as cases that start nothing. For status 3 the expected status is 3 either way, so the status comparison cannot reveal a second start there. The empty notes and the empty history are what make that case useful.

What that test cannot show is whether a start stays with its own trajectory. An update that used the client instead of the trajectory in its condition would pass, because the client has a single row in each table. A separate test with three consecutive periods closes that gap. On 29 March 2026 the first period ended the day before, the second begins that day and the third begins on 26 October, and all three have status 1.

For that input each trajectory table must read "1,3,1" in order of Ident. An update by client would give "3,3,3". The services must read 3, since 3 ranks first, and there must be one start note in each of the categories 83, 40 and 41, and one history row in each of 3, 5 and 7. I stop after that one day: what happens to the middle trajectory once it has ended is another question, which I would have to check in the program first.

The refused start is the third weak spot. A trigger refuses every update of algtraject, and the test then says that the later trajectory steps still ran, with the absence of "CheckUWV" in the log as its evidence. The client in that test has only a general trajectory, so those steps have nothing to start. If they did no work at all, the log would look the same and the check would pass.

Giving the client all three trajectories turns this into positive evidence. After the first run algtraject must still be 1, while uwvtraject and uwvjobtraject must be 3. The history count of 0 can then no longer cover the whole table, so it becomes a count of 0 for category 7 together with the exact list "3,5". That is as strict as before, because any stray row changes the list. After the second run the list must be "3,5,7", which also shows that the two earlier starts are not repeated.

All of this needs the same rows again and again, and writing three insert statements with their long column lists into each test would bury what the cases say. Two small static functions next to Hours fit the way the fixture already works: each returns SQL text ending in a semicolon, so callers can join the pieces into one batch. One writes the three service rows with a status, the other writes one trajectory of each kind with a shared status and period.

The trajectory function takes a number and computes the three Ident values from it, so number 1 keeps 601, 701 and 501 as the start test has them now. It always writes Traject 0, because the history text with "Proefplaatsing" depends on that value. In the status table this column was left out until now, but the status should not depend on it. The start test still sets uwvjob to the status of the case instead of 1, and I leave that as it is, since it may be deliberate.

I keep these functions out of the tests that need hour budgets or bonus columns, since extra parameters for those would make the calls harder to read than the SQL. The shared fixture header stays untouched too, because these rows matter only to the trajectory tests. Comments that speak of both services or of no history row at all have to be corrected along with the checks they describe.

@@ -29,6 +29,28 @@
             .arg(source)
             .arg(day)
             .arg(minutes);
+    }
+    // The client's rows of the three services, all with this status.
+    static QString Services(int client, int status) {
+        return QString("insert into alg (Client_Id, Status) values (%1, %2); insert into uwv (Client_Id, Status) values (%1, %2);"
+                       "insert into uwvjob (Client_Id, Status) values (%1, %2);")
+            .arg(client)
+            .arg(status);
+    }
+    // One trajectory of each kind with the same status and period. Number 1 has Ident 601 in
+    // algtraject, 701 in uwvtraject and 501 in uwvjobtraject.
+    static QString Trajectories(int client, int number, int status, const QString& from, const QString& to) {
+        return QString("insert into algtraject (Ident, Client_Id, Status, BeginDate, EndDate) values"
+                       " (600 + %2, %1, %3, '%4', '%5');"
+                       "insert into uwvtraject (Ident, Client_Id, Status, Beschikking, BeschikkingStart, BeschikkingEind) values"
+                       " (700 + %2, %1, %3, 1, '%4', '%5');"
+                       "insert into uwvjobtraject (Ident, Client_Id, Traject, Status, Beschikking, BeschikkingStart,"
+                       " BeschikkingEind) values (500 + %2, %1, 0, %3, 1, '%4', '%5');")
+            .arg(client)
+            .arg(number)
+            .arg(status)
+            .arg(from)
+            .arg(to);
     }
 };
 
@@ -168,34 +190,34 @@
 // With several trajectories, the service takes the status that ranks highest in the order 3, 1, 0,
 // 4, 2. This is neither the largest nor the smallest number: 4 and 2 give 4, but 4, 0 and 1 give
 // 1.
-TEST_F(TrajectoryChecksTest, TheUwvServiceStatusFollowsTheTrajectories) {
+TEST_F(TrajectoryChecksTest, EachServiceStatusFollowsTheTrajectories) {
     struct Case {
         QList<int> statuses;
-        const char* uwv;
-    };
-    // Decisions of last year: nothing starts, only the status follows.
-    const Case cases[] = {{{1, 4}, "1"}, {{4, 2}, "4"}, {{2}, "2"}, {{3, 1}, "3"}, {{0, 4}, "0"}, {{4, 0, 1}, "1"}};
-    CustomerExec("update clienten set pUWV = 1, pUWVJob = 1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uwv);
-        ClearOutput();
-        // Both services start at status 9, which none of the cases expects, so a run that leaves
+        const char* want;
+    };
+    // Decisions of last year: nothing starts, only the status follows. Neighbours in the ranking
+    // stand in both orders of Ident, so a status cannot win by being read first or last.
+    const Case cases[] = {{{1, 4}, "1"}, {{4, 2}, "4"}, {{2}, "2"}, {{3, 1}, "3"}, {{0, 4}, "0"}, {{4, 0, 1}, "1"},
+                          {{2, 4}, "4"}, {{1, 3}, "3"}, {{4, 0}, "0"}, {{1, 0}, "1"}, {{0, 1}, "1"}, {{2, 4, 0, 1, 3}, "3"}};
+    CustomerExec("update clienten set pAlg = 1, pUWV = 1, pUWVJob = 1");
+    for (const Case& c : cases) {
+        ClearOutput();
+        // The services start at status 9, which none of the cases expects, so a run that leaves
         // the status alone fails the test.
-        QString sql = "delete from uwv; delete from uwvjob; delete from uwvtraject; delete from uwvjobtraject;"
-                      "insert into uwv (Client_Id, Status) values (301, 9); insert into uwvjob (Client_Id, Status) values (301, 9);";
+        QString sql = "delete from alg; delete from uwv; delete from uwvjob;"
+                      "delete from algtraject; delete from uwvtraject; delete from uwvjobtraject;" +
+                      Services(301, 9);
+        QString given;
+        int number = 0;
         for (int s : c.statuses) {
-            // One arg call fills both places marked %1, so the two trajectory tables get the same
-            // statuses.
-            sql += QString("insert into uwvtraject (Client_Id, Status, Beschikking, BeschikkingStart, BeschikkingEind) values"
-                           " (301, %1, 1, '2025-01-01', '2025-02-01');"
-                           "insert into uwvjobtraject (Client_Id, Status, Beschikking, BeschikkingStart, BeschikkingEind) values"
-                           " (301, %1, 1, '2025-01-01', '2025-02-01');")
-                       .arg(s);
+            sql += Trajectories(301, ++number, s, "2025-01-01", "2025-02-01");
+            given += QString(" %1").arg(s);
         }
+        SCOPED_TRACE("statuses" + given.toStdString());
         CustomerExec(sql);
         ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
-        EXPECT_EQ(Value("select Status from uwv"), c.uwv);
-        EXPECT_EQ(Value("select Status from uwvjob"), c.uwv);
+        for (const char* service : {"alg", "uwv", "uwvjob"})
+            EXPECT_EQ(Value(QString("select Status from %1").arg(service)), c.want) << service;
         EXPECT_EQ(Count("clienthistory"), 0);
     }
 }
@@ -217,9 +239,7 @@
 // first and the last day included. The start also writes a note and a history row, and the new
 // status keeps a second run from starting it again.
 TEST_F(TrajectoryChecksTest, ATrajectoryStartsOnTheFirstDayOfItsPeriodOnce) {
-    CustomerExec("update clienten set pAlg = 1, pUWV = 1, pUWVJob = 1;"
-                 "insert into alg (Client_Id, Status) values (301, 1); insert into uwv (Client_Id, Status) values (301, 1);"
-                 "insert into uwvjob (Client_Id, Status) values (301, 1)");
+    CustomerExec("update clienten set pAlg = 1, pUWV = 1, pUWVJob = 1;" + Services(301, 1));
     struct Case {
         const char* name;
         int status;
@@ -232,6 +252,8 @@
         {"request, a day early", 1, "2026-03-28", false},
         {"request, a day late", 1, "2026-10-26", false},
         {"inactive", 4, "2026-03-29", false},
+        {"already active", 3, "2026-03-29", false},
+        {"status 2", 2, "2026-03-29", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +262,9 @@
         // kinds together. Traject 0 is what makes the job-coaching history row below speak of
         // "Proefplaatsing".
         CustomerExec(QString("delete from algtraject; delete from uwvtraject; delete from uwvjobtraject;"
-                             "update alg set Status = 1; update uwv set Status = 1; update uwvjob set Status = %1;"
-                             "insert into algtraject (Ident, Client_Id, Status, BeginDate, EndDate) values"
-                             " (601, 301, %1, '2026-03-29', '2026-10-25');"
-                             "insert into uwvtraject (Ident, Client_Id, Status, Beschikking, BeschikkingStart, BeschikkingEind)"
-                             " values (701, 301, %1, 1, '2026-03-29', '2026-10-25');"
-                             "insert into uwvjobtraject (Ident, Client_Id, Traject, Status, Beschikking, BeschikkingStart,"
-                             " BeschikkingEind) values (501, 301, 0, %1, 1, '2026-03-29', '2026-10-25')")
-                         .arg(c.status));
+                             "update alg set Status = 1; update uwv set Status = 1; update uwvjob set Status = %1;")
+                         .arg(c.status) +
+                     Trajectories(301, 1, c.status, "2026-03-29", "2026-10-25"));
         ASSERT_EQ(RunOn(c.day), RunOutcome::Completed);
         const QString want = c.starts ? "3" : QString::number(c.status);
         EXPECT_EQ(Value("select Status from algtraject"), want);
@@ -283,6 +300,23 @@
     }
 }
 
+// Three periods follow one another without a gap and all have status 1. The run falls on the
+// first day of the second, so the one that ended the day before and the one still to come must
+// keep their status, although they belong to the same client.
+TEST_F(TrajectoryChecksTest, OfConsecutiveTrajectoriesOnlyTheOneWhosePeriodHoldsTheDayStarts) {
+    CustomerExec("update clienten set pAlg = 1, pUWV = 1, pUWVJob = 1;" + Services(301, 1) +
+                 Trajectories(301, 1, 1, "2025-09-01", "2026-03-28") +
+                 Trajectories(301, 2, 1, "2026-03-29", "2026-10-25") +
+                 Trajectories(301, 3, 1, "2026-10-26", "2027-05-30"));
+    ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
+    for (const char* table : {"algtraject", "uwvtraject", "uwvjobtraject"})
+        EXPECT_EQ(Value(QString("select group_concat(Status order by Ident) from %1").arg(table)), "1,3,1") << table;
+    EXPECT_EQ(Value("select concat(a.Status, u.Status, j.Status) from alg a, uwv u, uwvjob j"), "333");
+    // One start of each kind: one note and one history row.
+    for (int cat : {83, 40, 41}) EXPECT_EQ(NotesOf(cat), 1) << cat;
+    EXPECT_EQ(Value("select group_concat(Cat order by Cat) from clienthistory"), "3,5,7");
+}
+
 // Six months after placement on 28 September 2025 is 28 March 2026, and that day itself gives
 // nothing. From day 1 to day 13 after it, a run writes both a note and an alert; from day 14, 11
 // April, only the alert is left.
@@ -329,12 +363,12 @@
     }
 }
 
-// A refused update must leave nothing half done: the status stays 1 and no history row is written,
-// while the run itself still completes. Because the status is unchanged, the next run on the same
-// day finds the trajectory again and starts it once.
+// A refused update must leave nothing half done: the status stays 1 and the trajectory gets no
+// history row, while the run completes and starts the client's other trajectories. Because the
+// status is unchanged, the next run on the same day finds the trajectory again and starts it once.
 TEST_F(TrajectoryChecksTest, AStartThatCannotBeWrittenIsLoggedAndDoneOnceByTheNextRun) {
-    CustomerExec("update clienten set pAlg = 1; insert into alg (Client_Id, Status) values (301, 1);"
-                 "insert into algtraject (Ident, Client_Id, Status, BeginDate, EndDate) values (601, 301, 1, '2026-03-29', '2026-10-25');"
+    CustomerExec("update clienten set pAlg = 1, pUWV = 1, pUWVJob = 1;" + Services(301, 1) +
+                 Trajectories(301, 1, 1, "2026-03-29", "2026-10-25") +
                  "create trigger alg_refuse before update on algtraject for each row "
                  "signal sqlstate '45000' set message_text = 'trajectory locked'");
     // The trigger refuses updates to algtraject without a condition, so it must be gone even when
@@ -345,19 +379,22 @@
     } drop;
     ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
     EXPECT_EQ(Value("select Status from algtraject"), "1");
-    EXPECT_EQ(Count("clienthistory"), 0);
+    EXPECT_EQ(Count("clienthistory", "Cat = 7"), 0);
     // The log names the step that failed, which shows that the error was caught in that step and
     // did not end the run.
     EXPECT_TRUE(Syslog().contains("<TNotesThread.CheckAlgTraject>: ")) << Syslog().toStdString();
-    // The later trajectory steps still ran.
+    // The later trajectory steps still ran and started theirs.
     EXPECT_FALSE(Syslog().contains("CheckUWV"));
+    EXPECT_EQ(Value("select Status from uwvtraject"), "3");
+    EXPECT_EQ(Value("select Status from uwvjobtraject"), "3");
+    EXPECT_EQ(Value("select group_concat(Cat order by Cat) from clienthistory"), "3,5");
     CustomerExec("drop trigger alg_refuse");
     ASSERT_EQ(RunOn("2026-03-29 09:00:00"), RunOutcome::Completed);
     EXPECT_EQ(Value("select Status from algtraject"), "3");
     EXPECT_EQ(Value("select Status from alg"), "3");
-    EXPECT_EQ(Count("clienthistory"), 1);
-    // A single note and a single history row after two runs show that the failed attempt left
-    // neither behind.
+    EXPECT_EQ(Value("select group_concat(Cat order by Cat) from clienthistory"), "3,5,7");
+    // A single note and a single history row of category 7 after two runs show that the failed
+    // attempt left neither behind.
     EXPECT_EQ(NotesOf(83), 1);
 }
 
